Three tests in the particle system suite set up a burst with the Callback stop action and then wire up the same stop counter by hand. Have that setup stated once, with the same systems and checks, so that the action and its counter cannot drift apart.

Each of the three tests calls MakeBurst with ParticleSystemStopAction::Callback, declares `int stops = 0`, and assigns an onStopped lambda that increments it. The two halves depend on each other: onStopped runs only for the Callback action. If a test kept the lambda but passed None, `stops` would stay at 0 whatever the system did, and an expectation of 0 would pass without proving anything. At present, nothing but careful copying keeps the two together.

I put both halves into one helper, MakeCountedBurst, which takes the duration, the lifetime and the counter. It still builds the system through MakeBurst, so playOnAwake and loop start out as they do today. That matters for the test that sets playOnAwake to true, because its comment says MakeBurst turned the flag off. I considered adding a counter parameter to MakeBurst itself, but that function already ends in a defaulted action and a defaulted parent, and a caller could still combine a counter with the wrong action. StopActionCount() would also remove the lambdas, but it counts stop actions of any kind and would no longer show that the hook is called.

For the clearing test, MakeBurst(1, 5, ParticleSystemStopAction::Callback) gives a duration of 1 and a lifetime of 5. MakeCountedBurst(1, 5, stops) passes the same three values on, and one run of the hook still takes `stops` from 0 to 1. The looping test keeps its duration of 1 and lifetime of 0.5, and still sets `loop` to true before it calls Play.

The one thing to watch is lifetime. The lambda captures the caller's `stops` by reference, so the variable must be declared before the system is made and must outlive the engine steps that may run the hook. The present lambdas have the same constraint, and I state it in the helper's comment. No new test is needed, since the expectations on `stops` keep their values and exercise the helper directly.

@@ -52,6 +52,14 @@
         p.startLifetime = lifetime;
         p.stopAction = action;
     });
+}
+
+// A MakeBurst with the Callback stop action, whose onStopped hook adds one to `stops` each time it
+// runs. The hook keeps a reference, so `stops` must outlive the steps that may run it.
+ParticleSystem* MakeCountedBurst(float duration, float lifetime, int& stops) {
+    ParticleSystem* burst = MakeBurst(duration, lifetime, ParticleSystemStopAction::Callback);
+    burst->onStopped = [&stops](ParticleSystem&) { ++stops; };
+    return burst;
 }
 
 TEST(ParticleSystemTest, AOneShotPlayEmitsForItsDurationAndPlaysUntilItsParticlesDie) {
@@ -148,9 +156,8 @@
 }
 
 TEST(ParticleSystemTest, ClearingAfterTheEmissionEndsTheSystem) {
-    ParticleSystem* burst = MakeBurst(1, 5, ParticleSystemStopAction::Callback);
     int stops = 0;
-    burst->onStopped = [&](ParticleSystem&) { ++stops; };
+    ParticleSystem* burst = MakeCountedBurst(1, 5, stops);
     burst->Play();
     Seconds(0.5);
     // Half a second into a 1-second emission, Clear only removes the particles so far; the system
@@ -172,10 +179,9 @@
 }
 
 TEST(ParticleSystemTest, ALoopingSystemPlaysUntilStopped) {
-    ParticleSystem* loop = MakeBurst(1, 0.5f, ParticleSystemStopAction::Callback);
+    int stops = 0;
+    ParticleSystem* loop = MakeCountedBurst(1, 0.5f, stops);
     loop->loop = true;
-    int stops = 0;
-    loop->onStopped = [&](ParticleSystem&) { ++stops; };
     loop->Play();
     Seconds(10.3);
     EXPECT_TRUE(loop->isPlaying());
@@ -251,9 +257,8 @@
 }
 
 TEST(ParticleSystemTest, ActivationPlaysOnAwakeAndDeactivationStopsWithoutTheStopAction) {
-    ParticleSystem* burst = MakeBurst(1, 0, ParticleSystemStopAction::Callback);
     int stops = 0;
-    burst->onStopped = [&](ParticleSystem&) { ++stops; };
+    ParticleSystem* burst = MakeCountedBurst(1, 0, stops);
     // MakeBurst turned this off, so it is the switch from inactive to active below that starts the
     // play.
     burst->playOnAwake = true;
